What we know about a project type is spread over three places: the display names, the aliases, and the letters the prompt accepts. They agree only because a comment asks for it. A display name in the wrong position compiles and silently gives callers the wrong name, and these names go into full project and store names. Please keep everything about one type together, so that changing a type means changing one spot. The build should fail when the types are listed out of the order of their values, or when two share a prompt letter. Names, accepted texts and prompt choices stay as they are today.

The present code describes a project type three times. `kDisplayNames` is an array of nine strings indexed by the enum value, `kAliases` is a flat list of name and type pairs, and the switch in `myChooseByLetter` maps six letters to six types. Each of them is correct today. Nothing except comments ties them together, and a person who wants to know what the code holds for `FLAT_FILE` has to read all three.

The riskiest of the three is `kDisplayNames`. It holds only strings, so the position of a string is the sole link to its enumerator. The comment says that the order must follow `NOTYPE` to `TAM`, but the compiler knows nothing about that rule. If somebody exchanges "Memory" and "InMemory", the file still builds, and value 6 then yields "InMemory". The range check in `getProjectTypeName` does not help, because 6 is a legal value.

A wrong display name matters because it leaves this code. `ProjectDescription` and `StoreDescription` build a full project name and a full store name from `getProjectTypeName`, and `TranslatingAttributeSetDecorator` derives its translation table name from it. I therefore treat the display strings as fixed, and I want an ordering mistake to be found at build time rather than through a strange name later.

The second rule that lives only in a comment is that each display name is also an alias in some case. It makes a display name map back to its type. To honour it, every name is written twice: "Kelvo" in one table and "kelvo" in the other. A type that is renamed in only one table would break the round trip without any complaint from the compiler.

I replace the three descriptions with one table, `kTypes`, which has one entry per type. An entry holds the enumerator, the display name, the prompt letter and the further aliases. The enumerator is redundant with the position, and that is intentional: it makes an entry readable by itself, and it gives a compile-time check something to compare the position with.

A smaller remedy would be to leave the tables alone and only add a `static_assert` on the number of display names. That catches a missing string but not two exchanged ones, and the letters would still sit in a separate switch. Another option is to turn the display names into a switch over the enum. That would tie each name to its enumerator, but it would add a second switch beside the existing one and leave the duplicated names in place. One table removes the duplication itself.

For matching, `myIsNamed` compares the text with the display name first and then with the aliases of the same entry. The lower-case copies of the display names are then unnecessary, and the round trip follows from the structure. This relies on `hString::stricmp` ignoring case in both arguments, since the table side now contains capitals. The function's name and its present use suggest that it does, but I still want to confirm it. The 21 names accepted now remain: nine display names and twelve further aliases.

Grouping by type changes the order in which names are tried. For example, "unittest" comes after "inmemory" at present and is tried before "flat_file" afterwards. The order can affect a result only if one text belongs to two types. I compared the 21 aliases and they are all different, so each text still finds the same type. The null or empty name is handled before the loop, and the `NOTYPE` result for an unknown name is set after it, so neither depends on the table.

Take the name "KELVO3". The present loop passes "notype", "kelvo" and "k", matches the fourth alias "kelvo3", and sets `KELVO`. With the new table, the `NOTYPE` entry does not match. In the `KELVO` entry, "Kelvo" and "k" do not match either, but "kelvo3" does, so the result is again `KELVO`. The text " hesk" with a leading blank matches no alias now, and it matches nothing in `kTypes` either, because the whole text is still compared.

The letters need more care, because a letter is not the same thing as a one-letter alias. The alias "h" denotes `HESK` as a name, yet the switch has no case for 'h', so an answer of "hesk" makes `myChooseByLetter` return false. Deriving the letter from the aliases would begin to accept that answer. I therefore give each entry its own `letter` field and set it to NUL for `NOTYPE`, `HESK` and `UNITTEST`. The answer "kool" still gives `KELVO`, and "hesk" still chooses nothing.

Using NUL to mean "no letter" creates one trap. An `hString` can hold embedded NULs, so an answer can be non-empty and still begin with one. The present switch sends that character to `default` and returns false. A plain comparison of `answer[0]` with `entry.letter` would match the `NOTYPE` entry and accept the answer. The loop therefore tests that `entry.letter` is not NUL before it compares, which keeps the rejection.

The check is a `constexpr` function used in a `static_assert`. It requires that each entry's enumerator equals its position, that no two entries share a letter, and that the table ends with `TAM`. The headers already use `if constexpr`, so a loop in a `constexpr` function is within the language version. The check has limits. It cannot tell whether a display string is the right one for its enumerator, although the two now stand side by side. An enumerator added after `TAM` would also go unnoticed until the bound in `getProjectTypeName` and the check are moved to it.

`getProjectTypeName` keeps its range test and its message, and reads `displayName` from the entry at `value`. For `TAM`, which is 8, it returns "Tamsu" before and after, while -1 and 9 remain fatal. The existing tests already require that a display name converts back to its type. Tests should additionally pin down all 21 names with their types, the six letters with theirs, and the rejection of answers beginning with 'h', 'u', 'n' and NUL. The ordering rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps project-type values to display names and texts to values. Every name-taking function shares
- * one case-insensitive scan of the alias table; the getProjectType overloads fail on an unknown
+ * one case-insensitive scan of the type table; the getProjectType overloads fail on an unknown
  * name and the isValidProjectType overloads do not. The prompt instead chooses by an answer's
- * first letter, and nothing is kept between calls.
+ * first letter, which the same table gives, and nothing is kept between calls.
  */
 #include "framework/ProjectType.h"
 
@@ -16,24 +16,54 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must follow NOTYPE to TAM, and 8 gives Tamsu. Each
-// display name is also an alias in some case, so a display name maps back to its type.
-char const* const kDisplayNames[] = {"NoType", "Kelvo",  "Rulm",     "Hesk", "UnitTest",
-                                     "FlatFile", "Memory", "InMemory", "Tamsu"};
+// The most aliases a type has beside its display name.
+constexpr int kMaxAliases = 3;
 
-struct Alias {
-  char const* name;
+// All that is known of one project type.
+struct TypeEntry {
   PROJECT_TYPE type;
+  char const* displayName;           // also accepted as a name, in any case
+  char letter;                       // the prompt letter that chooses the type, NUL for none
+  char const* aliases[kMaxAliases];  // further accepted names; unused places are null
 };
 
-// Tried in this order; the first equal alias decides.
-Alias const kAliases[] = {
-    {"notype", NOTYPE},      {"kelvo", KELVO},         {"k", KELVO},          {"kelvo3", KELVO},
-    {"rulm", RULM},          {"r", RULM},              {"hesk", HESK},        {"h", HESK},
-    {"kelvoh", HESK},        {"flat_file", FLAT_FILE}, {"f", FLAT_FILE},      {"flatfile", FLAT_FILE},
-    {"flat file", FLAT_FILE}, {"memory", MEMORY},      {"m", MEMORY},         {"inmemory", INMEMORY},
-    {"i", INMEMORY},         {"unittest", UNITTEST},   {"tam", TAM},          {"t", TAM},
-    {"tamsu", TAM}};
+// Indexed by the enum value, so the order must follow NOTYPE to TAM, and 8 gives Tamsu. A
+// one-letter alias is no prompt letter by itself: h names HESK but chooses nothing at the prompt.
+constexpr TypeEntry kTypes[] = {
+    {NOTYPE, "NoType", '\0', {}},
+    {KELVO, "Kelvo", 'k', {"k", "kelvo3"}},
+    {RULM, "Rulm", 'r', {"r"}},
+    {HESK, "Hesk", '\0', {"h", "kelvoh"}},
+    {UNITTEST, "UnitTest", '\0', {}},
+    {FLAT_FILE, "FlatFile", 'f', {"f", "flat_file", "flat file"}},
+    {MEMORY, "Memory", 'm', {"m"}},
+    {INMEMORY, "InMemory", 'i', {"i"}},
+    {TAM, "Tamsu", 't', {"t", "tam"}}};
+
+// True when every type stands at the place of its value and no letter chooses two types.
+constexpr bool myTypesAreConsistent() {
+  int value = 0;
+  for (TypeEntry const& entry : kTypes) {
+    if (entry.type != value) return false;
+    for (int i = 0; i < value; ++i) {
+      if (entry.letter != '\0' && entry.letter == kTypes[i].letter) return false;
+    }
+    ++value;
+  }
+  return value == TAM + 1;
+}
+
+static_assert(myTypesAreConsistent(), "kTypes must list NOTYPE to TAM in order, with no letter twice");
+
+// True when name is the display name or an alias of the entry.
+bool myIsNamed(TypeEntry const& entry, char const* name) {
+  // The whole text is compared, so a blank before or after a known name makes it unknown.
+  if (hString::stricmp(name, entry.displayName) == 0) return true;
+  for (char const* alias : entry.aliases) {
+    if (alias != nullptr && hString::stricmp(name, alias) == 0) return true;
+  }
+  return false;
+}
 
 // The matcher of every name-taking function: always sets type.
 bool myConvertProjectType(char const* name, PROJECT_TYPE& type) {
@@ -41,10 +71,9 @@
     type = NOTYPE;
     return true;
   }
-  for (Alias const& alias : kAliases) {
-    // The whole text is compared, so a blank before or after a known alias makes it unknown.
-    if (hString::stricmp(name, alias.name) == 0) {
-      type = alias.type;
+  for (TypeEntry const& entry : kTypes) {
+    if (myIsNamed(entry, name)) {
+      type = entry.type;
       return true;
     }
   }
@@ -57,29 +86,15 @@
 bool myChooseByLetter(hString const& answer, PROJECT_TYPE& type) {
   if (answer.isEmpty()) return false;
   // Only the first letter counts, so kool gives KELVO. The letters h, u and n choose nothing,
-  // which is why a Hesk, UnitTest or NoType default is rejected.
-  switch (answer[0]) {
-    case 'k':
-      type = KELVO;
+  // which is why a Hesk, UnitTest or NoType default is rejected. An answer may begin with a
+  // NUL, which must not match the entries without a letter.
+  for (TypeEntry const& entry : kTypes) {
+    if (entry.letter != '\0' && answer[0] == entry.letter) {
+      type = entry.type;
       return true;
-    case 'r':
-      type = RULM;
-      return true;
-    case 'f':
-      type = FLAT_FILE;
-      return true;
-    case 'm':
-      type = MEMORY;
-      return true;
-    case 'i':
-      type = INMEMORY;
-      return true;
-    case 't':
-      type = TAM;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   // Checked before indexing the table, so -1 and 9 are fatal.
   if (value < NOTYPE || value > TAM)
     Message::fatal("ProjectType::getProjectTypeName", 0, "Unknown PROJECT_TYPE %d.", value);
-  return hString(kDisplayNames[value]);
+  return hString(kTypes[value].displayName);
 }
 
 PROJECT_TYPE getProjectType(char const* name) {
